Five of the parser and de-framer tests for the OV02 protocol object open with the same four lines: a fake link, a protocol object on it, a recorder, and the call that attaches the recorder. Most of them then spell out the pointer, size and cast each time they pass a buffer to Receive. This repetition hides the one thing that differs, which is the bytes fed and the events expected. Please give these tests one shared setup and one short way to feed a whole buffer, while keeping every check, input and split between reads as it is.

Five tests share a shape: make a sim::TFakeLink, make a TOv02Chanel on it, make a Recorder, attach it, feed bytes, and compare the recorded event strings. The first four steps are copied word for word, apart from the constructor arguments. In two of the tests they sit inside a loop body, where they take up about half of the lines. What a reader wants to see is the bytes that go in and the events that come out, and both are pushed down by this setup.

The feeding step is repeated too. A whole buffer goes in as p.Receive(x.data(), int32_t(x.size())), with the cast because Receive takes a signed 32-bit count. The overlong-frame test writes this three times, for junk, tail and good. The chunks test already found it tiresome enough to define a local feed lambda, but that lambda helps only the test it lives in. So the need for a shared form is already plain in the code.

There is also a small awkwardness in the order of declarations. The handlers that Attach installs write into the Recorder, so the Recorder has to live as long as the protocol object may fire events. In all five tests r is declared after p, so r is destroyed first. This does no harm today, because the protocol object's destructor is defaulted and raises nothing, but it is the wrong way round for the rule the Recorder depends on. A single shared setup lets me get the order right once.

I add a struct called Receiver, which derives from Recorder and holds the link and the protocol object as members. Its constructor takes the framing flag and an optional stream flag, passes them to TOv02Chanel, and calls Attach(p). Because Recorder is a base class, it is constructed before p and destroyed after it. The link is declared before p, so the pointer that p receives refers to an object that already exists and that also outlives p.

Deriving from Recorder, instead of holding it as a member, also keeps the checks short. The tests read rx.events, which is as direct as the present r.events, and the chunks test can still call rx.events.clear() between its stages. With a member I would have to write a longer path in every assertion or add an accessor that does nothing else. For a helper local to a test file, I find the base class the simpler choice.

A googletest fixture with TEST_F is the obvious alternative, but it fits badly here. The answer table builds a new object for every case, and the split-read test builds one for each value of stream, so a fixture object created once per test would not replace their setup. The framing argument also differs between tests. A plain struct constructed where it is needed covers the loops and the single-object tests alike. A factory function returning the parts would be worse still, since the handlers hold a pointer to the recorder and the protocol object cannot be copied.

Feed takes a const Bytes& and makes exactly one Receive call with the full size. That matters most for the answer table, whose comment says that its cases never depend on how reads are split. I keep that sentence in the test, because it explains a choice made there, and move the remark about the signed count next to the cast in Feed, which is now where that test's conversion happens.

The last table case shows that nothing changes in what the parser gets. Its buffer is Packet({2, 1}), which is four bytes with the CRC, followed by the three bytes 80, 1, 0. Today the test calls p.Receive with a count of 7 and expects the single event "action 1". With the new setup rx.Feed(bytes) makes the same call with the same pointer and the same count of 7, and rx.events is compared with the same expected vector.

Partial reads stay explicit. In the split-read test the answer is eight body bytes plus two CRC bytes, so ten in all, and the two calls carry 4 and 6 bytes. I keep these as direct calls on rx.p, because the split is the subject of the test and should be visible in it. With stream true the expected event is still "modbus 1 xyz", and with stream false the event list must still be empty.

The long-answer test also keeps its loop of 64-byte pieces, with only the receiver of the call changing. I consider a second helper that cuts a buffer into pieces, but only this loop would gain much from it. The byte-by-byte case in the chunks test already reads well as a loop over rx.Feed({b}). Another helper would add about as many lines as it saves.

The chunks test needs some care, because it carries state from one stage to the next. A pending escape and the flag that opens the next frame must survive between calls, so the test has to keep using one object throughout. A single rx declared at the top does that, and EscapePending() is still asked of the same protocol object through rx.p. In the overlong-frame test ReceiveLength() is likewise read from rx.p, between the same two feeds as before.

No new case is needed, since the existing assertions are what pins the behaviour down. What I have to check in review is that every assertion keeps its expected value and its place relative to the feeds, and that the flags match: false for the answer table, true for the three de-framer tests, and false plus stream for the split-read test. If a constructor argument were swapped, the framed inputs would probably stop producing their events and the comparisons would fail.

@@ -185,6 +185,18 @@
     }
 };
 
+// A protocol object on a link of its own, with every event it fires recorded in events. Recorder is
+// a base so that it outlives p, whose handlers write into it.
+struct Receiver : Recorder {
+    sim::TFakeLink link;
+    TOv02Chanel p;
+
+    explicit Receiver(bool framing, bool stream = false) : p(&link, framing, stream) { Attach(p); }
+
+    // Hands over the whole buffer in one call; Receive takes a signed 32-bit count.
+    void Feed(const Bytes& b) { p.Receive(b.data(), int32_t(b.size())); }
+};
+
 // Concatenates packets so that one Receive call sees several answers back to back.
 Bytes Join(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -246,14 +258,10 @@
         {Join({Packet({2, 1}), Bytes{80, 1, 0}}), {"action 1"}},
     };
     for (const auto& [bytes, expected] : cases) {
-        sim::TFakeLink link;
-        TOv02Chanel p(&link, false);
-        Recorder r;
-        r.Attach(p);
-        // Receive takes a signed 32-bit count. Each buffer goes in with one call, so these cases
-        // never depend on how reads are split.
-        p.Receive(bytes.data(), int32_t(bytes.size()));
-        EXPECT_EQ(r.events, expected);
+        Receiver rx(false);
+        // Each buffer goes in with one call, so these cases never depend on how reads are split.
+        rx.Feed(bytes);
+        EXPECT_EQ(rx.events, expected);
     }
 }
 
@@ -298,53 +306,46 @@
 }
 
 TEST(Ov02Deframer, ChunksFlagsAndEscapes) {
-    sim::TFakeLink link;
-    TOv02Chanel p(&link, true);
-    Recorder r;
-    r.Attach(p);
-    auto feed = [&](const Bytes& b) { p.Receive(b.data(), int32_t(b.size())); };
+    Receiver rx(true);
 
     // Two flags with nothing between them form an empty frame, which must fire no event.
-    feed({0x7E, 0x7E});
-    EXPECT_TRUE(r.events.empty());
+    rx.Feed({0x7E, 0x7E});
+    EXPECT_TRUE(rx.events.empty());
 
     // One frame byte by byte, carrying two answers.
     Bytes frame = sim::TOv02Adapter::Frame(Join({Packet({2, 25}), Packet({5, 1})}));
     // Feeding one byte per call checks that partial frame state carries across Receive calls.
-    for (uint8_t b : frame) feed({b});
-    EXPECT_EQ(r.events, (std::vector<std::string>{"action 25", "password 1"}));
+    for (uint8_t b : frame) rx.Feed({b});
+    EXPECT_EQ(rx.events, (std::vector<std::string>{"action 25", "password 1"}));
 
     // An escape right before a flag stays pending for the next frame's first byte.
-    r.events.clear();
-    feed({0x7E, 0x41, 0x7D, 0x7E});
-    EXPECT_TRUE(p.EscapePending());
+    rx.events.clear();
+    rx.Feed({0x7E, 0x41, 0x7D, 0x7E});
+    EXPECT_TRUE(rx.p.EscapePending());
     Bytes next = Packet({2, 3});
     Bytes shifted = next;
     shifted[0] ^= 0x20;  // 0x02 arrives as 0x22 and the pending escape turns it back
     // No opening flag is fed here: the last 0x7E of the earlier call starts this frame, and the
     // trailing 0x7E closes it.
-    feed(Join({shifted, {next[1], next[2], next[3], 0x7E}}));
-    EXPECT_EQ(r.events, std::vector<std::string>{"action 3"});
+    rx.Feed(Join({shifted, {next[1], next[2], next[3], 0x7E}}));
+    EXPECT_EQ(rx.events, std::vector<std::string>{"action 3"});
 }
 
 TEST(Ov02Deframer, OverlongFrameIsDroppedUpToItsClosingFlag) {
-    sim::TFakeLink link;
-    TOv02Chanel p(&link, true);
-    Recorder r;
-    r.Attach(p);
+    Receiver rx(true);
     // kReceiveBufferSize + 88 bytes after an opening flag, with no closing flag, are more than the
     // receive buffer holds; the next check requires the stored length to stay capped.
     Bytes junk(adapter::kReceiveBufferSize + 88, 0x41);
     junk.insert(junk.begin(), 0x7E);
-    p.Receive(junk.data(), int32_t(junk.size()));
-    EXPECT_LE(p.ReceiveLength(), adapter::kReceiveBufferSize);
+    rx.Feed(junk);
+    EXPECT_LE(rx.p.ReceiveLength(), adapter::kReceiveBufferSize);
     Bytes tail = Join({Packet({2, 9}), {0x7E}});  // still inside the long frame: dropped with it
-    p.Receive(tail.data(), int32_t(tail.size()));
-    EXPECT_TRUE(r.events.empty());
+    rx.Feed(tail);
+    EXPECT_TRUE(rx.events.empty());
     // Only after the flag that ended the long frame does a new frame parse normally.
     Bytes good = sim::TOv02Adapter::Frame(Packet({2, 4}));
-    p.Receive(good.data(), int32_t(good.size()));
-    EXPECT_EQ(r.events, std::vector<std::string>{"action 4"});
+    rx.Feed(good);
+    EXPECT_EQ(rx.events, std::vector<std::string>{"action 4"});
 }
 
 TEST(Ov02Deframer, LongestInstrumentAnswerArrivesWhole) {
@@ -355,15 +356,12 @@
     Bytes body{80, 7, 0, uint8_t(payload.size() & 0xFF), uint8_t(payload.size() >> 8)};
     body.insert(body.end(), payload.begin(), payload.end());
     const Bytes framed = sim::TOv02Adapter::Frame(Packet(body));
-    sim::TFakeLink link;
-    TOv02Chanel p(&link, true);
-    Recorder r;
-    r.Attach(p);
+    Receiver rx(true);
     // 64-byte pieces split the frame in arbitrary places, including between an escape and its
     // byte. The buffer must still hold the full answer before it parses.
     for (size_t at = 0; at < framed.size(); at += 64)
-        p.Receive(framed.data() + at, int32_t(std::min<size_t>(64, framed.size() - at)));
-    EXPECT_EQ(r.events, std::vector<std::string>{"modbus 7 " + std::string(payload.begin(), payload.end())});
+        rx.p.Receive(framed.data() + at, int32_t(std::min<size_t>(64, framed.size() - at)));
+    EXPECT_EQ(rx.events, std::vector<std::string>{"modbus 7 " + std::string(payload.begin(), payload.end())});
 }
 
 // Only with the stream flag (the third constructor argument) does the next read complete a packet
@@ -372,16 +370,13 @@
 TEST(Ov02Parser, StreamLinkCompletesAnAnswerSplitOverReads) {
     Bytes a = Packet({80, 1, 0, 3, 0, 'x', 'y', 'z'});
     for (bool stream : {false, true}) {
-        sim::TFakeLink link;
-        TOv02Chanel p(&link, false, stream);
-        Recorder r;
-        r.Attach(p);
-        p.Receive(a.data(), 4);
-        p.Receive(a.data() + 4, int32_t(a.size() - 4));
+        Receiver rx(false, stream);
+        rx.p.Receive(a.data(), 4);
+        rx.p.Receive(a.data() + 4, int32_t(a.size() - 4));
         if (stream)
-            EXPECT_EQ(r.events, std::vector<std::string>{"modbus 1 xyz"});
+            EXPECT_EQ(rx.events, std::vector<std::string>{"modbus 1 xyz"});
         else
-            EXPECT_TRUE(r.events.empty());
+            EXPECT_TRUE(rx.events.empty());
     }
 }
 
